The bubble state tests' check for whether a bubble draws anything works out the bounds of all drawn pixels, though it needs only yes or no. When the bubble is drawn, it should answer without examining the whole canvas, and its result must stay the same.

DrawsAnything clears the canvas, draws the bubble and then asks TestSupport::BoundsWhere for the smallest rectangle around the pixels that are not kGround. It uses just one fact from that rectangle, whether mWidth is above zero. A bounding rectangle cannot be known until every pixel has been tested, and each test goes through the std::function that wraps the lambda. This per-pixel loop is probably the most expensive part of the helper, and for a drawn bubble most of its work comes after the answer is already settled.

I want a small scan in this file that compares each pixel with the ground colour and returns at the first difference. Making BoundsWhere itself stop early is not an option, because its other users need the real bounds. Limiting the scan to the bubble's extents would be faster still, but it would weaken the check for a hidden bubble, since something drawn outside the frame would go unnoticed. TestSupport::PixelAt already reads single pixels, so the scan needs no knowledge of how the image stores them.

The canvas is a square of 300 by 300 pixels. Suppose the first differing pixel in row order is at x 150, y 100. At present the predicate runs 90,000 times and the rectangle has a positive width, so the result is true. With the early return, the scan reads 100 full rows and 151 pixels of the next one, 30,151 in total, and also returns true. On an untouched canvas both ways look at all 90,000 pixels and return false. That case saves at most the std::function call per pixel, and how much that is worth depends on the cost of PixelAt, which still has to be checked.

The comparison stays exact, so a pixel that differs from kGround by a single step in one channel still counts as drawn. The canvas is still cleared before each draw, so nothing from an earlier draw can trigger the early return. The existing expectations should pin down both answers: false while the bubble is hidden and true once it is shown. I therefore see no need for a new test case.

@@ -18,6 +18,19 @@
 // the next step clamps onto the end.
 constexpr int kShowUpdates = 16;
 constexpr int kHideUpdates = 11;
+
+// Whether a square picture holds a pixel of another colour than the ground.
+// It stops at the first one; only an untouched picture is read to its end.
+bool HasOtherPixel(MemoryImage& image, int size, uint32_t ground)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (TestSupport::PixelAt(image, x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
 
 class BubbleStateTest : public BubbleTest {
 protected:
@@ -49,7 +62,7 @@
     {
         ClearCanvas();
         DrawOnCanvas(*mBubble);
-        return TestSupport::BoundsWhere(*mCanvas, [](uint32_t p) { return p != kGround; }).mWidth > 0;
+        return HasOtherPixel(*mCanvas, kCanvasSize, kGround);
     }
 
     std::unique_ptr<Bubble> mBubble;
